A flow takes its remote host name from the DNS answers known when its first packet arrives, and that is the only time the name is looked up. If the answer is learned later, the filter keeps judging a still undecided flow without a name.

An undecided flow that has no name should take one once a DNS answer gives it. This should happen when its next packet arrives, when its wait ends, or when flows are judged again. If a TCP flow is already holding data, its next packet, unless it is a reset, should have that data shown to the filter again with the name. A name already given must not change.

`start` sets `remoteHostname` from `names_.nameOf` just before it calls `live_.newFlow`, so the first verdict can use the name. If no DNS answer for the destination is known at that moment, the field stays empty. `packet`, `completeAll` and `judgeAgain` all go on with an existing `TrackedFlow` without consulting `names_` again. A flow that the filter keeps inspecting therefore stays nameless, even when the answer is learned a moment later.

This matters because an undecided flow is one the filter still has questions about, and a host name is probably among the most useful facts it can get. A decided flow is different: `packet` repeats the stored decision, so a name would change nothing there. I therefore limit the new lookup to flows without a decision.

I put the lookup into a helper, `nameFlow`, which does nothing when the flow already has a name and otherwise asks `names.nameOf` with the tuple's family and destination. It returns true only when the flow got its name in that call. `start` can use it too, because a new flow has no name yet and so gets the same lookup as today. Overwriting the name on each packet would be simpler, but then a name could vanish when its answer expires, or change when the same address is answered for another name. One flow should not change its name halfway through inspection.

In `packet` I do the lookup right after `flows_.find`. That is before a reused address and port pair ends the old connection, so the old connection's final word also carries the name, and it is before the call to `tcp` or `udp`. The alternative is to repeat the lookup beside each question to the filter, which spreads one rule over several functions. The cost is one table lookup per queued packet of a nameless, undecided flow, which seems acceptable for packets that already come through the queue.

For a TCP flow that holds packets, setting the field is not quite enough. The filter has probably seen the held bytes and asked for more, and a retransmission or a bare ACK adds no bytes that would bring another question. `judgeAgain` already has the tool for this: it calls `inspect` with a last argument of true, which shows the stream again although no byte was added. I use the same call in `packet` when `nameFlow` returns true and `held` is not empty. A datagram flow holds nothing, so it never takes this path, and its next datagram is simply judged with the name.

Take a TCP flow that starts nameless and holds one packet of 500 bytes, for which the filter passed 0 bytes and asked for 1000. The DNS answer is then learned, and the client retransmits the same 500 bytes. At present the filter is probably not asked about them again, and when the deadline comes, `complete` passes it a flow whose `remoteHostname` is still empty. With the new lines the retransmission first names the flow, and the filter sees the 500 bytes again with the name. If it answers with a drop, the held packet gets its verdict at once, and the retransmission goes through the branch that repeats `*tracked->decision`.

For a UDP example, the first datagram of a nameless flow is passed with a request to see the next one, and the name is learned before that next one comes. At present the second datagram reaches the filter with no name. With the new lines `packet` names the flow before it calls `udp`, so the filter can judge that datagram by its host.

A reset needs care. The client has given up, so held data should not be shown again and perhaps released because of a name that arrived late. I exclude `headers->rst` from the repeated showing, while the flow still takes its name. The order of verdicts matters as well: I keep the released packets in a separate vector and insert them in front of the current packet's verdict, since they were queued earlier. `forgotten_` is still drained last.

The deadline path and `judgeAgain` need the same lookup. `completeAll` asks for the final word, so I name the flow just before `complete`. `judgeAgain` names it before it chooses between the stream and the datagram branch. Entries that the table forgets by itself are a separate case: that path probably has no current time to look a name up with, so I leave it alone. I still have to check that the `LiveFlows` implementation reads the name from the flow passed to each call and does not keep a copy from `newFlow`.

A test should start a flow without a name, teach `DnsNames` the answer, and check the name in the next `outboundData` call, for TCP and for UDP. Further cases should cover a retransmission that gets held data dropped, a deadline whose final word carries the name, a `judgeAgain` after the answer, and a reset that does not show held data again. One more should teach a second name for the same address and expect the flow to keep its first.

@@ -6,6 +6,9 @@
  * `waiting_` keeps the deadlines of flows holding packets, which the caller serves through
  * `nextDeadline` and `expire`. Verdicts that arise where they cannot be returned collect in
  * `forgotten_` and leave with the next returned list.
+ *
+ * A flow that began before a DNS answer named its address takes the name later, while it is
+ * undecided: `packet`, `completeAll` and `judgeAgain` look for it before they ask the filter.
  */
 #include "Platform/NetfilterFlowSource/QueuedFlows.hpp"
 
@@ -35,6 +38,19 @@
 // come to the queue.
 PacketVerdict undecided(const QueuedPacket& packet) {
   return {packet.id, true, flowMarks::with(packet.mark, 0)};
+}
+
+// Gives a flow without a host name the one that a DNS answer gave its address, if an answer is
+// known at `now`; true when the flow got its name in this call. A name once given stays, even if
+// its answer expires or the address is answered for another name, so a flow never changes its
+// name while the filter inspects it.
+bool nameFlow(FilterSocketFlow& flow, DnsNames& names, const FlowTuple& tuple,
+              DnsNames::Clock::time_point now) {
+  if (flow.remoteHostname) {
+    return false;
+  }
+  flow.remoteHostname = names.nameOf(tuple.family, tuple.destination, now);
+  return flow.remoteHostname.has_value();
 }
 
 std::shared_ptr<FilterSocketFlow> socketFlow(const PacketHeaders& headers) {
@@ -90,6 +106,16 @@
     return {undecided(packet)};
   }
   TrackedFlow* tracked = flows_.find(headers->tuple, now);
+  // Verdicts on packets held before this one, released because the flow's name became known.
+  std::vector<PacketVerdict> released;
+  if (tracked && !tracked->decision) {
+    const bool named = nameFlow(*tracked->flow, names_, headers->tuple, now);
+    // The filter may have asked for more bytes only for want of a name, and this packet need not
+    // bring any, so what is held is shown again. After a reset nobody wants the held data.
+    if (named && !tracked->held.empty() && !headers->rst) {
+      released = inspect(headers->tuple, *tracked, now, true);
+    }
+  }
   if (tracked && headers->syn && !headers->ack && tracked->synSequence != headers->sequence) {
     // Not a retransmitted SYN: the addresses and ports are used again, by a new connection.
     if (!tracked->decision) {
@@ -109,6 +135,8 @@
   } else {
     verdicts = udp(*headers, packet, tracked, now);
   }
+  // In front, because these packets were queued before this one.
+  verdicts.insert(verdicts.begin(), released.begin(), released.end());
   // Drained last, because starting a flow above may itself have made the table forget another one.
   verdicts.insert(verdicts.end(), forgotten_.begin(), forgotten_.end());
   forgotten_.clear();
@@ -121,9 +149,9 @@
   TrackedFlow tracked;
   tracked.flow = socketFlow(headers);
   tracked.synSequence = headers.sequence;
-  // Set before the filter is asked, so that its first verdict can already use the name.
-  tracked.flow->remoteHostname =
-      names_.nameOf(headers.tuple.family, headers.tuple.destination, now);
+  // Named before the filter is asked, so that its first verdict can already use the name. Where no
+  // answer is known yet, the name is looked for again while the flow is undecided.
+  nameFlow(*tracked.flow, names_, headers.tuple, now);
   const NewFlowVerdict verdict = live_.newFlow(*tracked.flow);
   if (std::holds_alternative<NewFlowVerdict::Drop>(verdict.value)) {
     tracked.decision = flowMarks::drop;
@@ -372,6 +400,8 @@
   std::vector<PacketVerdict> verdicts;
   for (const auto& tuple : tuples) {
     if (TrackedFlow* tracked = flows_.find(tuple, now); tracked && !tracked->decision) {
+      // The name may have become known during the wait; the final word can still use it.
+      nameFlow(*tracked->flow, names_, tuple, now);
       auto rest = complete(tuple, *tracked);
       verdicts.insert(verdicts.end(), rest.begin(), rest.end());
     }
@@ -391,6 +421,8 @@
     if (!tracked || tracked->decision) {
       continue;
     }
+    // Both kinds of flow below are shown to the filter again, so a name learned since helps both.
+    nameFlow(*tracked->flow, names_, tuple, now);
     if (tracked->stream) {
       // The last argument shows the stream again even though no byte was added, and even when
       // nothing has arrived yet.
